The command-line tests have no protection against a tool that never finishes: `run_tool` waits without limit, so one hanging command stalls the whole test program and nothing says which command it was. A run that is still going after two minutes should be killed and should fail its test, with the command and its error output so far in the message. A tool ended by a signal should come back as status -1 whichever shell runs it, and a process that cannot be created should fail the test. When `plain_fields` fails, its message should also state the status.

`run_tool` builds one shell command, hands it to `std::system` and reads the captured streams back afterwards. `std::system` returns only when the command has ended, and it takes no time limit. If a regression puts the tool into an endless loop, the call never comes back. The test program then stands still until somebody or some outer timeout kills it, and the command that caused the hang is lost with it.

The code already guards against one cause of waiting: without an input file, the tool gets `/dev/null` as its standard input, so it cannot sit on the terminal. That covers reading, but not a loop in the tool itself. A limit on the run as a whole covers both, whatever the reason for the hang is.

The second weakness is in the status. The comment promises that a tool ended by a signal is reported as -1. However, `std::system` reports on the shell, not on the tool. Some shells replace themselves with the last command they run, and others start it as a child and wait. In the second case the shell outlives the crash and exits normally with 128 plus the signal number, so the promise depends on which shell is installed.

A segmentation fault, signal 11, shows the difference. With a shell that starts a child, the shell exits with 139, `WIFEXITED` is true and `run.status` becomes 139. With a shell that replaces itself, `WIFEXITED` is false and `run.status` is -1. When the command begins with `exec`, the tool always takes the shell's place, so both shells give -1. An ordinary exit with 2 gives 2 before and after.

The same `exec` is what makes a time limit simple to enforce. Once the tool has taken the shell's place, the process id I get from `fork` is the tool's own, and a single `SIGKILL` to that id ends it. Without `exec`, I might kill only the shell and leave the tool running, still writing into a capture directory that is about to be deleted. A separate process group would solve that too, but then an interrupt from the terminal would no longer reach the tool.

I keep the shell rather than passing an argument vector to the tool directly. The header describes `arguments` as a shell word list quoted by the caller, and the tests do pass directories in single quotes. Splitting those words myself would mean imitating shell quoting for no benefit. Prefixing the command with the timeout utility would be shorter, but that program is not present on every system where these tests could run.

So `std::system` gives way to `fork`, `execl` of `/bin/sh -c` and a loop over `waitpid` with `WNOHANG`. Between two checks the loop sleeps for 2 ms, so a short run ends at most about one pause later than it would with a blocking wait. The deadline comes from `steady_clock`, because a change of the system clock must not shorten or stretch a run. The limit is 120 seconds. The tests seem to transform only a few points per run, so that should be far more than a working tool needs, even in a slow build.

At the deadline the child is killed and then collected with a blocking `waitpid`. This order matters: afterwards no process writes into the capture directory, and no zombie remains. `run_tool` then throws a `std::runtime_error` that holds the limit, the command and whatever the tool had written to its error stream. I prefer an exception to a special status, since a test that merely expects a failing status could otherwise accept a hang. The temporary directory goes away during stack unwinding.

Failing to create a process needs its own treatment. Today `std::system` returns -1 in that case, `WIFEXITED(-1)` is false on the usual platforms, and the result looks like a crashed tool. A `std::system_error` with the reason from `errno` separates the two. If `/bin/sh` itself cannot be executed, the child leaves with `_exit(127)`, the same status `std::system` reports. It has to be `_exit`, because a plain `exit` in the child would flush the test program's buffered output a second time.

`plain_fields` throws when the status is not 0, but its message contains only the error text. A crashed tool often writes nothing there, so the message stops after "the plain path failed: ". With the status included, the same case reads "the plain path failed with status -1: " and points to a crash at once. The condition stays the same, so the runs that succeed today still give their fields. One side effect of leaving `std::system` is that the test program no longer ignores an interrupt while a command runs, which suits a stalled run.

The existing tests exercise the normal path, since every run of the tool goes through the new wait. A test of the limit would need a command that hangs on purpose and would take the full 120 seconds, so I do not want one in the regular suite. What is worth checking by hand is a tool that kills itself with a signal, which must give -1, and a tool that sleeps past the limit, which must leave neither a process nor a capture directory behind.

@@ -1,35 +1,89 @@
 /*
  * Runs the command-line tool through the shell and hands its exit status and captured output to
  * the tests. run_tool redirects both output streams into a temporary directory and reads them back
- * once the command has ended. plain_fields builds on it to turn the tool's own results into a map
+ * once the command has ended; a command that outlasts the time limit is killed and fails the
+ * test. plain_fields builds on it to turn the tool's own results into a map
  * of named texts, and filled puts those texts into an expected output, so the expected numbers
  * come from a run of the tool.
  */
 #include "run_tool.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/fixtures.h"
+
+namespace {
+
+// A run that takes longer than this is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Starts command in a shell and returns the process id.
+pid_t start_command(const std::string &command) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the tool");
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        // Reached only when the shell cannot be run; std::system gives 127 for that as well.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for child and stores its wait status in raw. A child still running at the time limit is
+// killed, and the result is false.
+bool ended_in_time(pid_t child, int &raw) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    kill(child, SIGKILL);
+    // Collecting the killed child makes sure that it writes no more into the capture directory.
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::string &arguments, const std::string &stdin_path) {
     fixtures::TempDir capture;
     const std::string out = capture.file("out");
     const std::string err = capture.file("err");
-    std::string command = std::string("'") + LAGETRANS_CLI_PATH + "' " + arguments;
+    // exec puts the tool in the shell's place, so the process waited for is the tool itself.
+    std::string command = std::string("exec '") + LAGETRANS_CLI_PATH + "' " + arguments;
     // Without an input file the tool reads end of file at once instead of waiting on the terminal
     // of the test run.
     command += stdin_path.empty() ? " < /dev/null" : " < '" + stdin_path + "'";
     command += " > '" + out + "' 2> '" + err + "'";
-    const int raw = std::system(command.c_str());
+    int raw = 0;
+    if (!ended_in_time(start_command(command), raw)) {
+        throw std::runtime_error("killed after " + std::to_string(kTimeLimit.count()) +
+                                 " s: " + command + "\n" + read_file(err));
+    }
     ToolRun run;
     // A tool ended by a signal has no exit status and is reported as -1, which no normal exit can
-    // give.
+    // give. No shell is left to turn the signal into an exit status of its own.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = read_file(out);
     run.err = read_file(err);
@@ -64,7 +118,10 @@
     dir.write("plain.txt", points);
     const ToolRun run = run_tool("transform -q -d '" + example_systems() + "' " + arguments +
                                  " '" + dir.file("plain.txt") + "'");
-    if (run.status != 0) throw std::runtime_error("the plain path failed: " + run.err);
+    if (run.status != 0) {
+        throw std::runtime_error("the plain path failed with status " +
+                                 std::to_string(run.status) + ": " + run.err);
+    }
     std::map<std::string, std::string> fields;
     std::istringstream lines(run.out);
     std::string line;
